In the dictionary list, an entry's position within its category can only be changed by opening the editor and typing another order number. Swapping two entries means editing both, and entries that share a number need several edits before their sequence is settled. Clerks should be able to move the current entry directly from the list: one place up or down by mouse or keyboard, or straight to the start or end of its category by keyboard. The cursor should stay on the moved entry, and another copy's changes to a renumbered entry must not be overwritten.

The list shows each entry's category, value and order number, but the grid is Locked, and the comment beside that setting says that the dictionary changes only through the editor. To change a sequence, the clerk therefore has to think in numbers: open an entry, work out which number puts it between its neighbours, save, and often repeat this for the neighbour. The window already holds everything needed to do this directly, because the rows are loaded in order and the current row is known.

The arithmetic is the real obstacle. Suppose three entries of one category have the orders 1, 2 and 5, and the third should come second. Today the clerk alters the third entry to 2, which ties it with the second entry, and then alters the second entry to something above 2. With orders 0, 0 and 0, no single change puts the third entry between the other two, since any number places it either beside both or beyond both. A `DictItem` starts with a sort of 0, so ties of this kind are probably common.

I want a move to be an operation on positions, with the numbers derived from it. `storeMove` collects the rows of the category, moves one row index to the target position, and then walks the positions from the start. Each position keeps the number it already shows, unless that number is not above the one given to the previous position, in which case it becomes the previous number plus one.

For orders 1, 2 and 5, moving the third entry up leaves the first entry at 1, gives the third entry 2 and gives the second entry 5. Only two rows are written. For 0, 0 and 0, the positions become 0, 1 and 2: the first entry is untouched, the moved entry gets 1 and the entry it passed gets 2. After that the category has distinct numbers, so later moves in it only exchange them.

I considered simply swapping the two order values. That fails exactly where help is needed most, because swapping two equal numbers changes nothing. Renumbering the whole category from 1 on every move would work, but it would rewrite entries that nobody touched and discard gaps a clerk may have left on purpose. Keeping the number of each position and raising it only where necessary avoids both problems.

A move can write several rows, so it has to be all or nothing. `storeMove` opens one `Transaction` and calls `DictionaryStore::update` for each row whose number changes. `update` runs in a transaction of its own, and `Transaction` documents that an inner one becomes a savepoint of the outer one, so the nesting is sound. If any row does not come back as `Saved`, the function returns before `commit()` and the destructor undoes the earlier writes.

Using `update` instead of a bare statement on the order column also preserves the protection against concurrent saves. It takes the entry as the list read it, through `entryAsRead`, and reports `Changed` or `Gone` when the stored row no longer matches. `moveCurrentEntry` turns these two results into a warning. By then `storeMove` has returned, so no write lock is held while the clerk reads the message. The list is reloaded afterwards, so the clerk sees the current state before trying again.

The target has to follow what the clerk sees. `DataGrid` has a filter row, so the next shown row is not necessarily the next row of the result. `moveTarget` therefore steps through shown rows and maps each one with `resultRow()`, stopping at the first row of another category. If a hidden entry lies between two shown ones, the move passes both of them, and the visible result matches the key that was pressed. The renumbering still covers the hidden rows, because it works on the full result.

The single step and the jump to an end share that loop. A single step takes the first suitable row and stops, while a jump continues and keeps the last one. At an end of the category the loop finds nothing and returns -1, and the handler then writes nothing and does not reload. The same answer covers an empty list.

I considered greying out the buttons at the ends of a category. Their state would then have to follow the cursor, each reload and each change of the grid's filter row, and I see no grid signal that announces a filter change. A stale disabled button would block a valid move, whereas an enabled button that does nothing at the end is harmless. So the buttons stay enabled.

Space on the panel is tight but sufficient. The filter box starts at 416 and is 145 wide, so it ends at 561, and the client area is 630 wide. Two buttons 27 wide at 566 and 598 fit there with a gap of 5 before each, and no existing control has to move. `panelButton` gets a width parameter whose default is 75, so the calls for the existing buttons keep their size. The jumps to the start and end get keys only, and the tooltips name them.

The order buttons take no focus. A click on one then leaves the focus in the grid, and the Tab sequence from the buttons through the filter to the grid remains as it is. For the keys I choose Ctrl+Up and Ctrl+Down, with Shift added for the jumps. Alt+Down is the usual key for opening a drop-down list, and a window-wide shortcut on it would take it away from the category box.

The class declaration stays as it is, so the logic goes into functions local to this file, and the buttons are found by object name when they are connected. The handler itself is a lambda in the constructor, which may call the private `reloadAtEntry`. It runs through `guarded` like the other handlers, so a database error ends up in the usual box. Several comments also have to change, including the one that names the editor as the only way to change the dictionary.

Tests should pin down the numbers and the order together. Orders 1, 2, 5 and 0, 0, 0 cover the two numbering cases above, and the cid of the current row should be the same before and after each move. A move at the edge between two categories must write nothing. For concurrency, altering the neighbour through a second connection after the list has loaded should lead to the warning, with no order from the attempted move left in the table. A case with a filter text hiding the middle of three entries would confirm that the move goes past it.

@@ -1,11 +1,13 @@
 /*
  * Lists the pick-list dictionary in a locked grid, filtered by category. From this list an entry
  * can be added or altered through the modal editor, or the current one deleted after a
- * confirmation. Query1 feeds the grid. RefreshDispInfo records the filter it loaded with and
- * refills Query1 through DictionaryStore. The reload helpers then put the cursor back on the
- * altered entry, or on the deleted entry's row. Each click creates an editor, sets dict_mode and
- * dict_cid, runs exec and deletes the editor. The list loads when the program shows the window,
- * not in the constructor.
+ * confirmation. The current entry can also be moved within its category, by the two order buttons
+ * or by keys; a move renumbers the entries it affects in one transaction. Query1 feeds the grid.
+ * RefreshDispInfo records the filter it loaded with and refills Query1 through DictionaryStore.
+ * The reload helpers then put the cursor back on the altered or moved entry, or on the deleted
+ * entry's row. Adding and altering each create an editor, set dict_mode (altering also dict_cid),
+ * run exec and delete the editor. The list loads when the program shows the window, not in the
+ * constructor.
  */
 #include "admin/rela_material_SetUnit.h"
 
@@ -26,10 +28,13 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <optional>
 
@@ -41,15 +46,142 @@
 constexpr int kClientHeight = 499;
 constexpr int kPanelHeight = 49;
 
-QPushButton *panelButton(QWidget *panel, const char *name, const QString &caption, int left)
+// The order buttons are narrow: both have to fit between the filter, which ends at x 561, and the
+// right edge of the panel.
+constexpr int kButtonWidth = 75;
+constexpr int kOrderButtonWidth = 27;
+
+QPushButton *panelButton(QWidget *panel, const char *name, const QString &caption, int left,
+                         int width = kButtonWidth)
 {
     auto *b = new QPushButton(caption, panel);
     b->setObjectName(QLatin1String(name));
-    // Panel buttons share the row at y 8 and are 75 wide. Their left edges step by 80, which
-    // leaves 5 pixels between them.
-    b->setGeometry(left, 8, 75, 25);
+    // Panel buttons share the row at y 8. The left edges of the wide ones step by 80, those of
+    // the order buttons by 32, which leaves 5 pixels between neighbours.
+    b->setGeometry(left, 8, width, 25);
     b->setAutoDefault(false); // Enter presses only a focused button
     return b;
+}
+
+QPushButton *orderButton(QWidget *panel, const char *name, const QString &caption, int left,
+                         const QString &hint)
+{
+    QPushButton *b = panelButton(panel, name, caption, left, kOrderButtonWidth);
+    // A click leaves the focus where it is, usually in the grid. The keyboard has its own keys
+    // for the moves, so Tab need not stop here.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(hint);
+    return b;
+}
+
+// Where the current entry goes within its category.
+enum class Move { Up, Down, ToStart, ToEnd };
+
+bool sameCategory(const ResultSet &rows, int a, int b)
+{
+    const int col = rows.columnIndex(QStringLiteral("categ"));
+    return rows.text(a, col) == rows.text(b, col);
+}
+
+// The result row whose place the current entry takes, or -1 when there is no such row: the list
+// is empty, or the entry already stands at that end of its category. The search goes by the rows
+// the grid shows, so a move also passes entries that the grid's filter row hides.
+int moveTarget(const DataGrid *grid, Move move)
+{
+    const int shown = grid->currentRow();
+    if (shown < 0 || grid->query()->eof())
+        return -1;
+    const ResultSet &rows = grid->query()->result();
+    const int from = grid->resultRow(shown);
+    const int step = move == Move::Up || move == Move::ToStart ? -1 : 1;
+    const bool toLimit = move == Move::ToStart || move == Move::ToEnd;
+
+    int target = -1;
+    for (int s = shown + step; s >= 0 && s < grid->rowCount(); s += step) {
+        const int candidate = grid->resultRow(s);
+        if (!sameCategory(rows, from, candidate))
+            break;
+        target = candidate;
+        if (!toLimit)
+            break;
+    }
+    return target;
+}
+
+// Stores the category of row `from` as it stands once that row has taken the place of row
+// `target`. Every place keeps its order number, raised only where it is not above the number
+// before it: 1, 2, 5 stay 1, 2, 5, while 0, 0, 0 become 0, 1, 2. Only entries whose number changes
+// are written, all of them or, when another copy changed or deleted one meanwhile, none.
+RowSave storeMove(const ResultSet &rows, int from, int target)
+{
+    // The list is ordered by category first, so the entries of one category are adjacent.
+    int first = from;
+    while (first > 0 && sameCategory(rows, first - 1, from))
+        --first;
+    int last = from;
+    while (last + 1 < rows.rowCount() && sameCategory(rows, last + 1, from))
+        ++last;
+
+    QList<int> order;
+    for (int r = first; r <= last; ++r)
+        order.append(r);
+    order.move(from - first, target - first);
+
+    const int cidCol = rows.columnIndex(QStringLiteral("cid"));
+    const int categCol = rows.columnIndex(QStringLiteral("categ"));
+    const int sortCol = rows.columnIndex(QStringLiteral("sort"));
+    const int itemvalCol = rows.columnIndex(QStringLiteral("itemval"));
+
+    const DictionaryStore store(datam->kvxDB);
+    Transaction transaction(datam->kvxDB);
+    qint64 previous = 0;
+    for (int i = 0; i < int(order.size()); ++i) {
+        qint64 number = rows.integer(first + i, sortCol);
+        if (i > 0)
+            number = qMax(number, previous + 1);
+        previous = number;
+
+        const int row = order.at(i);
+        if (sameStoredValue(rows.value(row, sortCol), number))
+            continue;
+        DictItem item;
+        item.cid = rows.integer(row, cidCol);
+        item.categ = rows.text(row, categCol);
+        item.sort = number;
+        item.itemval = rows.text(row, itemvalCol);
+        const RowSave saved = store.update(item, DictionaryStore::entryAsRead(rows, row));
+        if (saved != RowSave::Saved)
+            return saved; // without a commit the earlier writes are undone
+    }
+    transaction.commit();
+    return RowSave::Saved;
+}
+
+// Moves the grid's current entry and returns its cid, or nothing when it has nowhere to go. A move
+// that another copy's change stopped is reported here; the cid is returned all the same, because
+// the list is then out of date and has to be reloaded.
+std::optional<qint64> moveCurrentEntry(QWidget *window, const DataGrid *grid, Move move)
+{
+    const int target = moveTarget(grid, move);
+    if (target < 0)
+        return std::nullopt;
+    const ResultSet &rows = grid->query()->result();
+    const int from = grid->resultRow(grid->currentRow());
+    const qint64 cid = rows.integer(from, rows.columnIndex(QStringLiteral("cid")));
+
+    switch (storeMove(rows, from, target)) {
+    case RowSave::Saved:
+        break;
+    case RowSave::Changed:
+        Dialogs::message(window, QStringLiteral("该分类中有项目已被他人修改，顺序未保存。列表将重新载入。"),
+                         Dialogs::Icon::Warning);
+        break;
+    case RowSave::Gone:
+        Dialogs::message(window, QStringLiteral("该分类中有项目已被他人删除，顺序未保存。列表将重新载入。"),
+                         Dialogs::Icon::Warning);
+        break;
+    }
+    return cid;
 }
 
 } // namespace
@@ -71,7 +203,8 @@
     DBGridEh1->setGeometry(0, kPanelHeight, kClientWidth, kClientHeight - kPanelHeight);
     setupGrid();
 
-    // Each pair links one widget to the next: the buttons, then the filter, then the grid.
+    // Each pair links one widget to the next: the buttons, then the filter, then the grid. The
+    // order buttons take no focus and so have no place in the sequence.
     QWidget *order[] = {BtnNew, BtnAlter, BtnDelete, BtnClose, cmbCateg, DBGridEh1};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -84,6 +217,35 @@
     handle(BtnAlter, &Trela_material_SetFrm::BtnAlterClick);
     handle(BtnDelete, &Trela_material_SetFrm::BtnDeleteClick);
     handle(BtnClose, &Trela_material_SetFrm::BtnCloseClick);
+
+    // Moves the current entry, then reloads with the cursor still on it. Without a place to move
+    // to, nothing is written and nothing reloads.
+    auto handleMove = [this](Move move) {
+        guarded([this, move] {
+            if (const std::optional<qint64> cid = moveCurrentEntry(this, DBGridEh1, move))
+                reloadAtEntry(*cid);
+        });
+    };
+    connect(RzPanel1->findChild<QPushButton *>(QStringLiteral("BtnUp")), &QPushButton::clicked, this,
+            [handleMove] { handleMove(Move::Up); });
+    connect(RzPanel1->findChild<QPushButton *>(QStringLiteral("BtnDown")), &QPushButton::clicked, this,
+            [handleMove] { handleMove(Move::Down); });
+
+    // The keys work wherever the focus is in this window. Alt+Down is left alone, since it opens
+    // the list of the filter.
+    const struct {
+        QKeySequence keys;
+        Move move;
+    } moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Move::Up},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Move::Down},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Move::ToStart},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Move::ToEnd},
+    };
+    for (const auto &entry : moveKeys) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [handleMove, move = entry.move] { handleMove(move); });
+    }
 
     // The filter changes by typing (its text) or by choosing an entry; a
     // choice that changes the text arrives through the text first.
@@ -129,6 +291,12 @@
     cmbCateg->addItem(QStringLiteral("全部"));
     cmbCateg->addItems(DictionaryStore::categories());
     cmbCateg->setCurrentIndex(0);
+
+    // The constructor finds these two by name to connect them.
+    orderButton(RzPanel1, "BtnUp", QStringLiteral("↑"), 566,
+                QStringLiteral("上移一位 (Ctrl+↑)\n移到分类最前 (Ctrl+Shift+↑)"));
+    orderButton(RzPanel1, "BtnDown", QStringLiteral("↓"), 598,
+                QStringLiteral("下移一位 (Ctrl+↓)\n移到分类最后 (Ctrl+Shift+↓)"));
 }
 
 void Trela_material_SetFrm::setupGrid()
@@ -158,9 +326,11 @@
     DBGridEh1->setFooterColor(palette().color(QPalette::Button)); // clBtnFace
     DBGridEh1->setFooterVisible(true);
     DBGridEh1->setRowTwoColor(QColor(0xFF, 0xFB, 0xF0)); // clCream
-    // Clicking a column title does not re-sort, so rows keep the order the query returns.
+    // Clicking a column title does not re-sort, so rows keep the order the query returns. Moving an
+    // entry relies on this: the row shown above is the one that comes before it in its category.
     DBGridEh1->setSortOnColumnClick(false);
-    // The dictionary changes only through the editor.
+    // Nothing is typed into the grid. The dictionary changes only through the editor, the delete
+    // button and the moves.
     DBGridEh1->setEditMode(DataGrid::EditMode::Locked);
     DBGridEh1->setQuery(Query1);
 }
@@ -219,8 +389,8 @@
     RefreshDispInfo();
 }
 
-// Scans the fresh rows for the cid. If the entry is gone or filtered out, the cursor stays where
-// the reload left it.
+// Scans the fresh rows for the cid, since an altered or moved entry may stand in another row now.
+// If the entry is gone or filtered out, the cursor stays where the reload left it.
 void Trela_material_SetFrm::reloadAtEntry(qint64 cid)
 {
     RefreshDispInfo();
